The INI highlighter tests state that a token never depends on earlier lines, but they could not notice if it did. Each table line is scanned alone by a fresh highlighter. The NUL byte test has no line after it. The edit test only looks for null state slots, and a slot that does not exist also reads as null. Please make these tests fail when one line influences the next: table lines following one another, a line after a NUL byte, and the lines around an edit to an unclosed section. Keep all existing checks.

The comment at the top of the tests makes a definite claim: what a token becomes depends on its column and the characters around it, not on earlier lines. It then says that the last test confirms this from the other side. I want to know whether any check here would really fail if the claim stopped being true, and as far as I can see the answer is mostly no.

The table test builds a new `IniHighlighter` inside the loop and passes one line to `test::ScanLine`. So every expected token list is compared for a line that has no predecessor, read by a scanner that has read nothing before. If the scanner forgot to reset something when a line starts, this loop would still pass, because there is never a second line to suffer from it. The NUL byte test has the same shape: one line goes in, and nothing follows it.

The last test does have neighbours, but it only looks at the stored state. It puts `[x` on line index 20, rescans, checks the reported range, and then expects `Slot(i)` to be null for each line. There are two holes in that. The first is that a scanner can carry something over in an ordinary member without ever saving it as line state, and then all slots stay null while the line with index 21 gets wrong tokens. The comment there says that the unclosed `[x` leaves nothing for the following line, yet no token of that line is read.

The second hole is in the slot check itself. `Slot` reads through a container that answers with the default value for any line it does not hold, inside the text or not. If the state list had no slots at all, `Slot(20)` would still be null and the loop would pass. Null therefore means either that nothing was stored or that there is no such slot, and the present loop cannot tell these apart. Comparing `Count()` with `text.LineCount()` first removes the second reading. I make it an `ASSERT_EQ`, since the slot loop has no meaning if the sizes differ.

For the table, the natural step is to scan lines together with one highlighter. One option is to join all table lines into a single text, but then each line is seen behind exactly one other line, and which one depends on the order of the rows. Adding a row or sorting the table would silently change what is covered. Taking each ordered pair of rows avoids this. Each line is scanned behind every line of the table, including itself, and a failure message can name just the two lines involved. The table is small and its lines are short, so the number of pairs is no concern.

To use the rows in two tests, the table has to leave the body of the first one. I turn the head of that test into a function, `LineCases()`, that returns a static vector, and let the test itself follow the table. The rows keep their text and indentation, and the explanation above them stays where it is. The existing loop keeps its fresh highlighter and its comparison, because a line scanned alone is still the simplest case to read when something breaks.

Take the rows `noequals at all` and `\tk=v` as an example. Today each is scanned alone, giving one Key token for the first, and Space, Text `k`, Symbol and Text `v` for the second. A scanner that remembered that it was still inside a key would pass both. With the pair scanned as one text, the expected result is both lists in order, so a second line that began as Key would differ at its first token. The pair in the other order is checked as well, as is `[Main]` in front of either.

The NUL byte deserves its own follow-up, because there the scanner stops before the real end of the line and the last four bytes come back under the name `-`. The next line has to start at its own first byte and not somewhere in that remainder. The table holds `const char*` lines, so such a line cannot be a row without changing the type. I keep the present comparison as it is and add a second text in which `k=v` follows the same bytes. Its tokens must be Key `k`, Symbol `=` and Text `v`. I use a second highlighter for that text, so that the result rests on the preceding line and not on an earlier text.

For the edit test I need the tokens of a text that stays attached after the change. `ScanText` does not fit, since it builds its own text and scans it from scratch, and that would bypass the rescan being tested. A small helper over `ForEachToken` reads a line of the current text and names the kinds in the same way, including `-` for bytes behind a NUL, so the lists compare with the same `Tok` type.

With that helper, the line at index 20 must give the single Section token `[x`, and every other line, all of them `k=v`, must give Key, Symbol and Text. Walking from the first line to the last matters here, because the line at index 21 is then read directly after the unclosed section. If a leftover turned its `k` into part of a section, the old loop would still see only null slots, while the new loop fails and prints the index of the line.

The comparison of `reports` with `{19, 3}` comes before the token walk and stays unchanged, so reading tokens cannot disturb what it records. The comment at the top has to change as well, because the last test is no longer the only one that confirms the claim. These expectations follow from the token lists already in the table and from the scanner having no line state, so the highlighter should probably satisfy them as it stands, with no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI scanner mainly through single lines, since what a token becomes depends on its
- * column and on the characters around it, not on earlier lines. The last test confirms this from
- * the other side: the stored state stays null and an edit leads to a rescan of its close
- * surroundings only.
+ * column and on the characters around it, not on earlier lines. Other tests confirm this from the
+ * other side: a line of the table gives the same tokens behind any other line of it, and a line
+ * behind a NUL byte starts afresh. After an edit the stored state stays null, only the close
+ * surroundings are rescanned and the other lines keep their tokens.
  */
 #include "highlight/lang/ini.h"
 
@@ -20,13 +21,24 @@
   std::vector<Tok> tokens;
 };
 
-TEST(IniHighlighter, ScansLinesIntoTheirTokens) {
+// The tokens of one line of the highlighter's current text. ScanText scans a text of its own from
+// scratch, so it can't show what an edit and its rescan leave behind.
+std::vector<Tok> TokensOfLine(CustomHighlighter& hl, int line) {
+  std::vector<Tok> tokens;
+  ForEachToken(hl, line, [&](const TokenInfo& t) {
+    tokens.push_back({t.kind < 0 ? "-" : std::string(hl.TokenKindName(t.kind)), std::string(t.text)});
+  });
+  return tokens;
+}
+
+// Lines with the tokens they give, whether scanned alone or behind another line.
+const std::vector<LineCase>& LineCases() {
   // The first column decides a lot: there `[` starts a section, `;` a comment and anything else a
   // key reaching up to `=`, trailing space included. After leading white space or `=` the same
   // characters are Text. A number with letters attached turns into Text, and a later digit starts
   // a new token, so `12ab3c` gives `12ab` and `3c`. In `"""a"""` the three opening quotes are
   // taken together and the next quote closes, leaving `""` as a second string.
-  const LineCase cases[] = {
+  static const std::vector<LineCase> cases = {
       {"[Main]", {{"Section", "[Main]"}}},
       {"name = 'x y' ;c",
        {{"Key", "name "}, {"Symbol", "="}, {"Space", " "}, {"String", "'x y'"}, {"Space", " "}, {"Text", ";"},
@@ -50,9 +62,27 @@
       {"noequals at all", {{"Key", "noequals at all"}}},
       {"\tk=v", {{"Space", "\t"}, {"Text", "k"}, {"Symbol", "="}, {"Text", "v"}}},
   };
-  for (const LineCase& c : cases) {
+  return cases;
+}
+
+TEST(IniHighlighter, ScansLinesIntoTheirTokens) {
+  for (const LineCase& c : LineCases()) {
     IniHighlighter hl;
     EXPECT_EQ(test::ScanLine(hl, c.line), c.tokens) << "line: " << c.line;
+  }
+}
+
+TEST(IniHighlighter, ScansALineTheSameBehindAnyOther) {
+  // One highlighter reads both lines, so anything it kept from the first, stored as line state or
+  // not, would show in the tokens of the second. All ordered pairs are taken, which keeps the
+  // coverage independent of the order of the table.
+  for (const LineCase& before : LineCases()) {
+    for (const LineCase& c : LineCases()) {
+      IniHighlighter hl;
+      const std::vector<std::vector<Tok>> expected = {before.tokens, c.tokens};
+      EXPECT_EQ(test::ScanText(hl, {before.line, c.line}), expected)
+          << "line: " << c.line << "\nbehind: " << before.line;
+    }
   }
 }
 
@@ -63,6 +93,10 @@
   std::string line("k=a\0b;c", 7);
   EXPECT_EQ(test::ScanLine(hl, line),
             (std::vector<Tok>{{"Key", "k"}, {"Symbol", "="}, {"Text", "a"}, {"-", std::string("\0b;c", 4)}}));
+  // The scanner stopped inside that line, yet the next one is read from its own first byte.
+  IniHighlighter both;
+  EXPECT_EQ(test::ScanText(both, {line, "k=v"})[1],
+            (std::vector<Tok>{{"Key", "k"}, {"Symbol", "="}, {"Text", "v"}}));
 }
 
 TEST(IniHighlighter, AttributesAndSettings) {
@@ -103,8 +137,16 @@
   text.ChangeLine(20, "[x");
   hl.ScanInvalidLines();
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{19, 3}}));
-  // Even the unclosed `[x` leaves nothing for the following line.
+  // A slot that does not exist reads as null too, so the list must first have one for each line.
+  ASSERT_EQ(hl.CurrentRanges()->Count(), text.LineCount());
   for (int i = 0; i < text.LineCount(); ++i) EXPECT_EQ(hl.CurrentRanges()->Slot(i), nullptr);
+  // Even the unclosed `[x` leaves nothing for the following line, in the scanner itself either:
+  // the other lines all hold `k=v` and still give its tokens when walked in order.
+  const std::vector<Tok> edited = {{"Section", "[x"}};
+  const std::vector<Tok> untouched = {{"Key", "k"}, {"Symbol", "="}, {"Text", "v"}};
+  for (int i = 0; i < text.LineCount(); ++i) {
+    EXPECT_EQ(TokensOfLine(hl, i), i == 20 ? edited : untouched) << "line index: " << i;
+  }
 }
 
 }  // namespace
